The image destination tests say little about the shape of an image. The images they encode are square, so an encoder that swapped width and height would go unnoticed, and the test for surplus images checks the decoded width but not the height. The malformed image test tries one case, a 10 x 10 image with ten bytes of pixels. I want the tests to pin down that non-square images keep their width, height and pixels, that a pixel buffer one byte short or one byte long is refused, and that an image with a zero width or height is refused.

The surplus image test adds a 4 x 4 image and then an 8 x 8 one to a destination with a count of 1, and checks the decoded colour and a width of 4. Both images are square and the height is not compared. A square image cannot show an exchange of width and height: 4 x 4 written as height by width is still 4 x 4. The other round trip in these tests probably uses a square image as well, so the shape of an encoded image is effectively untested.

The malformed image test has a similar limit. It adds one 10 x 10 image with ten pixel bytes, where 400 are needed. A check that merely asked for at least one row, which is 40 bytes, would still refuse ten bytes, and so would a check that forgot to refuse a buffer that is too long. The contract in platform/Image.h is stricter: an image is malformed when it is empty, or when its pixel buffer is not exactly width * height * 4 bytes. Finalising then returns false and empties the output buffer.

For the shape, I want a round trip that takes a width and a height, so that several sizes can share the same checks. `expectRoundTrip` builds a random image of that size, encodes it through a destination, decodes the bytes and compares width, height and pixels. Random pixels matter here, because a uniform image would look the same even if its rows were cut at the wrong places.

Comparing with the decoder alone leaves one hole. If the encoder and the decoder both exchanged width and height, the two mistakes would cancel out and the round trip would still succeed. I therefore also read the two numbers straight from the encoded bytes. A PNG starts with an eight-byte signature, then the four-byte length and four-byte type of the IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. `peekPNGHeader` could supply the same values, but it belongs to the same codec as the decoder, so it is a weaker witness than the raw bytes.

The sizes come in pairs: 7 x 3 with 3 x 7, and 300 x 1 with 1 x 300. Both members of a pair need the same number of pixel bytes, 84 for the first pair and 1200 for the second, so a test of the buffer length cannot tell them apart. The value 300 also needs two bytes in the header, 0x01 and 0x2c, which exercises the byte order in a way that 7 and 3 do not. All of these sizes are well inside the default decode limits of 4096 by 4096.

Take an encoder that exchanges the two numbers. With the present 4 x 4 image, the decoded width is 4 and the test passes. With the 7 x 3 image, the number at offset 16 is 3 where 7 is expected, and the number at offset 20 is 7 where 3 is expected, so both comparisons fail. A correct encoder gives 7 and 3 in the header and the same pair again after decoding.

For the malformed images, I keep the ten-byte case and put further ones beside it in a list. Buffers of 399 and 401 bytes for a 10 x 10 image sit directly on either side of the 400 that it needs, so they catch a comparison that accepts a buffer which is too short or too long. The 0 x 10 and 10 x 0 images are a different kind of case: their empty buffers do match width * height * 4, which is 0, so a length comparison alone would let them through. The contract refuses them because they are empty.

Each malformed image gets its own destination and its own buffer holding {1, 2, 3}. Sharing them would spoil the test, because a destination finalises only once and a buffer that an earlier case had emptied would satisfy `data.empty()` for the wrong reason. With fresh state, the 401-byte case must itself produce a false result and clear those three bytes.

Since several sizes now run inside one test, a failure has to say which one it belongs to. `SCOPED_TRACE` puts the width and height into the message, and the byte count as well for malformed images. An `ASSERT_` failure inside `expectRoundTrip` leaves only that function, so the remaining sizes still run and report their own results. I also check that the encoded data holds at least 24 bytes before reading the header, so that a bad result fails cleanly instead of reading past the end.

In the surplus image test, the height check is the small remaining piece, and the comment there has to mention the height along with the colour and width. The new code names `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` explicitly. The expectations all follow from the documented contract of the destination, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The in-memory image destination as the placeholder icon writer uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,34 @@
     image.pixels.push_back(alpha);
   }
   return image;
+}
+
+// The big-endian number in the four bytes from `offset`, as a PNG header stores width and height.
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// Encodes a random image of the given size and checks that the PNG header and the decoded image
+// both have that size, and that the pixels come back unchanged.
+void expectRoundTrip(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const Image image = randomPremultipliedImage(width, height);
+  Bytes data;
+  auto destination = PVImageDestinationCreateWithData(&data, kImageTypePNG, 1);
+  ASSERT_TRUE(destination);
+  PVImageDestinationAddImage(*destination, image);
+  ASSERT_TRUE(PVImageDestinationFinalize(*destination));
+  // The signature and the length and type of the IHDR chunk take the first 16 bytes.
+  ASSERT_GE(data.size(), 24u);
+  EXPECT_EQ(bigEndianAt(data, 16), width);
+  EXPECT_EQ(bigEndianAt(data, 20), height);
+  const std::optional<Image> decoded =
+      platform::decodePNG(data, platform::PNGDecodeLimits{}, nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_TRUE(decoded->pixels == image.pixels);
 }
 
 // Creation succeeds only with a non-null buffer, a count of exactly 1 and the PNG type spelled
@@ -81,7 +111,7 @@
   auto destination = PVImageDestinationCreateWithData(&data, kImageTypePNG, 1);
   ASSERT_TRUE(destination);
   // With a count of 1, only this first 4 x 4 image is written. The 8 x 8 one added next is
-  // ignored, which the decoded colour and width confirm.
+  // ignored, which the decoded colour, width and height confirm.
   PVImageDestinationAddImage(*destination, png_test::uniformImage(4, 4, 9, 9, 9));
   PVImageDestinationAddImage(*destination, png_test::uniformImage(8, 8, 1, 1, 1));
   ASSERT_TRUE(PVImageDestinationFinalize(*destination));
@@ -90,6 +120,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(png_test::isUniform(*decoded, 9, 9, 9, 255));
   EXPECT_EQ(decoded->width, 4u);
+  EXPECT_EQ(decoded->height, 4u);
+}
+
+// Both orders of each pair need the same number of pixel bytes, so only the stored width and
+// height tell them apart. 300 takes two bytes in the header, which also checks the byte order.
+TEST(ImageDestinationTest, NonSquareImagesKeepTheirShape) {
+  expectRoundTrip(7, 3);
+  expectRoundTrip(3, 7);
+  expectRoundTrip(300, 1);
+  expectRoundTrip(1, 300);
 }
 
 TEST(ImageDestinationTest, FinalisingWithoutAnImageFailsAndEmptiesTheBuffer) {
@@ -102,13 +142,22 @@
 }
 
 TEST(ImageDestinationTest, MalformedImageFailsAndEmptiesTheBuffer) {
-  Bytes data = {1, 2, 3};
-  auto destination = PVImageDestinationCreateWithData(&data, kImageTypePNG, 1);
-  ASSERT_TRUE(destination);
-  // A 10 x 10 image needs 400 pixel bytes, so ten bytes make it malformed.
-  PVImageDestinationAddImage(*destination, Image{10, 10, Bytes(10)});
-  EXPECT_FALSE(PVImageDestinationFinalize(*destination));
-  EXPECT_TRUE(data.empty());
+  // A 10 x 10 image needs exactly 400 pixel bytes, so any other count makes it malformed. A zero
+  // width or height is malformed too, although an empty pixel buffer has the matching length.
+  const std::vector<Image> malformedImages = {
+      Image{10, 10, Bytes(10)}, Image{10, 10, Bytes(399)}, Image{10, 10, Bytes(401)},
+      Image{0, 10, {}},         Image{10, 0, {}},
+  };
+  for (const Image& image : malformedImages) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " with "
+                                    << image.pixels.size() << " pixel bytes");
+    Bytes data = {1, 2, 3};
+    auto destination = PVImageDestinationCreateWithData(&data, kImageTypePNG, 1);
+    ASSERT_TRUE(destination);
+    PVImageDestinationAddImage(*destination, image);
+    EXPECT_FALSE(PVImageDestinationFinalize(*destination));
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 TEST(ImageDestinationTest, FinalisesOnlyOnce) {
